The axis mapper tests check mirroring and multipliers for logical values only. A mistake in how physical values are mirrored about their centre, or scaled while an axis is read from JSON, would go unnoticed there and send a camera to the wrong position. Please cover physical mirroring, alone and together with logical mirroring, and an axis that scales both of its lists, including writing it and reading it back.

The mirroring check builds its axis with mirrored(true, false, 45, 0), so only the logical flag is on. The other call passes false for both flags and expects the points unchanged. Neither call depends on mirrorPhysical or physicalCentre having any effect. If mirrored() ignored both of them, the value 500 at logical 90 would still come out right and these checks would pass. The JSON check has the same blind spot: its input carries logicalMultiplier 90 and no physicalMultiplier, so the expected points {0, 0} and {90, 100} say nothing about scaling the physical list.

The header describes mirrored() as reflecting logical and/or physical values about the centres, and the existing comment uses 2 * centre - value for that. The axis runs from 500 at logical 0 to -500 at logical 90. With the physical centre at 100, physical 500 becomes -300 and -500 becomes 700, so the points are {0, -300} and {90, 700}. I avoid centre 0, because the range -500 to 500 is symmetric around it and the physical bounds would look the same with or without the reflection. I still pass 45 as the logical centre with its flag off, so a logical reflection applied by mistake would exchange the two physical values and fail the comparison.

With both flags on and the same centres, the points become {0, 700} and {90, -300}. Here too a non-zero physical centre matters: around 45 and 0 the two reflections cancel and give back the original axis, which an implementation that does nothing would also satisfy. I also check the physical bounds and the inverse at 700, which must give 90, because the mapper keeps both next to the points and they have to follow the reflection.

For JSON, I read one axis with two different multipliers instead of adding an input with physicalMultiplier alone. Logical [0, 1] times 90 gives 0 and 90, and physical [20, 100] times 0.5 gives 10 and 50. If the multipliers were exchanged, the logical values would be 0 and 0.5 and the physical ones 1800 and 9000, so the comparison would catch that as well. Starting the physical list at 20 makes both of its entries show the scaling, since a 0 stays 0 under any factor. The inverse at 30, halfway between 10 and 50, must be 45.

The mapper has no member for a multiplier, so serialize() can only write the scaled values, and I expect 10 and 50 in the physical list. Reading that result back must give the same points, which shows that the factor is not applied a second time. I do not assert that the physicalMultiplier key is absent, because the header does not promise it and the round trip already pins down what matters. All the chosen values are exact in double, so the point lists can be compared directly.

@@ -96,6 +96,20 @@
     EXPECT_DOUBLE_EQ(mirrored.logicalToPhysical().valueAt(90), 500.0);
     EXPECT_EQ(mirrored.logicalToPhysical().extrapolationMode(), Ov::LinearExtrapolation);
     EXPECT_EQ(axis.mirrored(false, false, 1, 1).logicalToPhysical().points(), axis.logicalToPhysical().points());
+
+    // Mirrors the physical side around 100: 500 becomes -300 (2 * 100 - 500) and -500 becomes 700.
+    // The logical centre has no effect while its flag is off.
+    const OvAxisMapper flipped = axis.mirrored(false, true, 45, 100);
+    EXPECT_EQ(flipped.logicalToPhysical().points(), (QVector<OvPtzPoint>{{0, -300}, {90, 700}}));
+    EXPECT_EQ(flipped.logicalToPhysical().extrapolationMode(), Ov::LinearExtrapolation);
+    EXPECT_EQ(flipped.physicalMinimum(), -300.0);
+    EXPECT_EQ(flipped.physicalMaximum(), 700.0);
+    EXPECT_DOUBLE_EQ(flipped.physicalToLogical().valueAt(700), 90.0);
+
+    // Both sides at once, each around its own centre. A physical centre of 0 would give back the
+    // original axis here and so prove nothing.
+    const OvAxisMapper both = axis.mirrored(true, true, 45, 100);
+    EXPECT_EQ(both.logicalToPhysical().points(), (QVector<OvPtzPoint>{{0, 700}, {90, -300}}));
 }
 
 TEST(PtzJson, AxisReadsMultipliersAndWritesPlainLists)
@@ -105,6 +119,23 @@
     ASSERT_TRUE(OvJson::deserialize(json(R"({"extrapolationMode": "LinearExtrapolation", "logical": [0, 1],
                                               "physical": [0, 100], "logicalMultiplier": 90})"), &axis));
     EXPECT_EQ(axis.logicalToPhysical().points(), (QVector<OvPtzPoint>{{0, 0}, {90, 100}}));
+
+    // The two multipliers differ, so one applied to the wrong list would show. Physical 20 and 100
+    // become 10 and 50.
+    OvAxisMapper scaled;
+    ASSERT_TRUE(OvJson::deserialize(json(R"({"extrapolationMode": "LinearExtrapolation", "logical": [0, 1],
+                                              "physical": [20, 100], "logicalMultiplier": 90,
+                                              "physicalMultiplier": 0.5})"), &scaled));
+    EXPECT_EQ(scaled.logicalToPhysical().points(), (QVector<OvPtzPoint>{{0, 10}, {90, 50}}));
+    EXPECT_DOUBLE_EQ(scaled.physicalToLogical().valueAt(30), 45.0);
+
+    // The physical list is written scaled, and reading it back does not scale it again.
+    QVariant scaledJson;
+    OvJson::serialize(scaled, &scaledJson);
+    EXPECT_EQ(scaledJson.toMap().value(QStringLiteral("physical")).toList(), (QVariantList{10.0, 50.0}));
+    OvAxisMapper scaledBack;
+    ASSERT_TRUE(OvJson::deserialize(scaledJson, &scaledBack));
+    EXPECT_EQ(scaledBack.logicalToPhysical().points(), scaled.logicalToPhysical().points());
 
     QVariant written;
     OvJson::serialize(axis, &written);
